The settings mutants test says little about damaged settings files that still parse. Once a file reads as a top-level dictionary, nothing compares the accounts and report keys that SettingsManger loaded with what the file holds. A start that silently lost the user's accounts or cache would therefore pass.

Please check the loaded lists against the content of each readable file, and check that an account archive which is refused stays in the settings file. Damage confined to the account archive deserves its own rounds, and the undamaged binary seed its own check. The printed summary should also count refused archives.

The helper readAsSettings builds a PropertyListFileStore and a SettingsManger from the given bytes, and then parses the same bytes with readPropertyList. If the result is a dictionary, the helper returns at that point. If it is not, the helper compares the copy kept aside with the content. The unreadable side therefore has a check on the outcome, while the readable side has none, because the SettingsManger is destroyed without anyone asking what it loaded.

This matters because SettingsManger promises something specific about damaged values. A value that cannot be read, or is not of its kind, leaves its property as it was and stays in the domain. A value that can be read is assigned and written back. The second half is the dangerous one: loading the report keys flushes the whole domain, so a bug there could overwrite the settings file without the accounts that were just refused. The file holds the user's only list of accounts, so that loss would be permanent.

A concrete input shows the gap. Take a file whose report keys are intact and whose settingsKeyItunesAccounts entry is an empty byte string. The file is a valid dictionary, so the present helper returns early. It would do the same if the keys had come back absent, or if the accounts entry had vanished from disk. With the new checks, the loaded keys must equal the keys in the file, the accounts must be absent, and the file on disk must still hold the empty archive.

I take the expectation from the parsed file rather than from the seed. A mutant may change a digit inside a key, and then the changed key is the correct result. If a mutation turns 20150104 into 20150904 in an otherwise readable file, the present code accepts whatever was loaded, while the new code requires 20150904. An expectation fixed to the seed would fail there for no good reason.

For the two key lists there are three cases. No entry, or an entry that is not an array, must give an absent list. An array made up of texts must give exactly those texts, and an empty array must give an empty list, because the settings distinguish empty from absent. An array that mixes texts with other values is left unjudged: the documented contract does not say clearly whether such a list is refused as a whole, and I do not want the test to invent a rule.

For the accounts, unarchivedAccountList is the natural judge, since it is the documented reader of that archive. The loaded list must be present exactly when that function returns one. When both are present I compare vendorID, email, password and name. The records are shared pointers with identity, so comparing the lists directly would compare addresses and fail for any list that is not empty. A small function that turns each record into its four optional texts solves this and also gives readable failure output.

When the archive is refused, I read the settings file from disk again and compare the entry byte for byte. I prefer that to asking the store through objectForKey, because the disk is what the next start of the program sees. It also keeps the additional work out of the measured section. An accounts entry that is not data at all is only required to leave the property absent. I make no claim about its stored form, because a damaged real could be NaN, which never compares equal to itself.

The measurements must not become looser. I copy the three lists inside the scope of the meter, but only after peakBytes has been read, so the recorded peak is still that of building the store and the settings. The CPU time continues to cover the destruction of both objects, and it now includes these small copies as well, which makes the time limit slightly stricter rather than weaker. All comparisons run after the measurement.

Whole-file mutation is also a poor way to reach the archive reader. Many changes break the outer property list first, and then the archive inside is never looked at. So I want rounds that mutate only the archive and then wrap it with writeBinaryPropertyList, next to key lists for both editions. In those rounds no file may be unreadable, and the 28 keys must load every time, whatever happened to the accounts.

Those rounds need a gentler mutation. With up to eight changes, nearly every archive would probably be refused, and the comparison of account fields would hardly ever run. I therefore let mutantOf take the greatest number of changes, with eight as the default, and the archive rounds pass two. The default keeps the existing call as it is and draws the same random values, so the mutants of whole files do not change. The new test also requires that some archives are refused and some are accepted, so that neither branch goes unused without being noticed.

Because the expectation for accounts comes from the same reader that the settings probably use, a reader that refused everything would agree with itself. A separate test on the undamaged binary seed closes that hole. It expects the three accounts with their fields, the keys from 20150101 to 20150128, and no list for the lite edition. For this the accounts and the keys have to come from functions of their own, so that the seed and the expectations share one source. The content of the seed stays the same.

The hostile archives can be held to a stronger statement. None of them is an archive of accounts: they are things like a loop, 100,000 nested arrays, counts far beyond the content, or no bytes at all. Each must leave the accounts absent, and the number of refused archives must equal the number of hostile inputs. That count also shows that every enclosing file was readable, because an archive is only judged when its file is. I keep these enclosing files limited to the accounts entry, as adding key lists would trigger a flush of several megabytes inside the time limit, which is a different measurement.

The one thing outside this test that I rely on is that PropertyListFileStore accepts the same files as readPropertyList. That is very likely, since the existing check on unreadable files already depends on it in the other direction. If the two ever disagreed, the new comparison would show it as an absent list in a readable file, which is a failure worth having.

The printed summary gains the number of refused archives, which is useful for judging whether the rounds still exercise both outcomes after the archive format or the seed changes. Nothing else about the output changes, and the round counts of the existing mutant test stay as they are. The routine run gets longer by 2,000 small files, and the full run by 100,000, the same scale that the whole-file mutants already use.

@@ -1,10 +1,13 @@
 // Settings files that were damaged, or made to do damage: reading one never crashes, stays within 64 MB and
-// 0.1 s, and an unreadable file is kept.
+// 0.1 s, an unreadable file is kept, and each list that is still whole in a readable file is loaded.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/itunes_account_archive.h"
 #include "platform/memory/in_memory_log.h"
@@ -43,9 +46,7 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// Three accounts, 28 cache keys and values of several kinds, so mutations land in archived
-// objects, strings, integers and reals.
-Bytes goodFile() {
+ITunesAccountList goodAccounts() {
     ITunesAccountList accounts;
     for (int number = 0; number < 3; ++number) {
         accounts.push_back(
@@ -53,13 +54,63 @@
         accounts.back()->setEmail("user@example.com");
         accounts.back()->setPassword("p&ss w%rd");
     }
-    PropertyListArray keys;
-    // Days 1 to 28 give the keys 20150101 to 20150128.
+    return accounts;
+}
+
+/// Days 1 to 28 give the keys 20150101 to 20150128.
+ReportKeys goodKeys() {
+    ReportKeys keys;
     for (int day = 1; day < 29; ++day)
-        keys.emplace_back(std::to_string(20150100 + day));
+        keys.push_back(std::to_string(20150100 + day));
+    return keys;
+}
+
+/// The keys in the form in which a settings file holds them.
+PropertyListArray storedKeys(const ReportKeys& keys) {
+    return PropertyListArray(keys.begin(), keys.end());
+}
+
+/// The texts of a stored list; absent when anything else is among them.
+std::optional<ReportKeys> textsOf(const PropertyListArray& array) {
+    ReportKeys texts;
+    for (const PropertyListValue& element : array) {
+        const auto* text = element.get<std::string>();
+        if (text == nullptr)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+/// The entry when there is one and it is of type T, else null.
+template <typename T>
+const T* entryOf(const PropertyListDictionary& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : entry->second.get<T>();
+}
+
+/// What the records hold, for comparing them: records themselves are equal only to themselves.
+std::vector<std::vector<std::optional<std::string>>> fieldsOf(const ITunesAccountList& accounts) {
+    std::vector<std::vector<std::optional<std::string>>> fields;
+    for (const auto& account : accounts)
+        fields.push_back({account->vendorID(), account->email(), account->password(), account->name()});
+    return fields;
+}
+
+/// A file in order around an archive of accounts that may not be, with keys for both editions.
+Bytes fileAround(const Bytes& archive) {
+    return writeBinaryPropertyList(PropertyListDictionary{
+        {"settingsKeyItunesAccounts", archive},
+        {"settingsKeyReportsDownloadedCache", storedKeys(goodKeys())},
+        {"settingsKeyReportsDownloadedLiteCache", storedKeys(ReportKeys{"20150104"})}});
+}
+
+// Three accounts, 28 cache keys and values of several kinds, so mutations land in archived
+// objects, strings, integers and reals.
+Bytes goodFile() {
     return writeBinaryPropertyList(
-        PropertyListDictionary{{"settingsKeyItunesAccounts", archivedAccountList(accounts)},
-                               {"settingsKeyReportsDownloadedCache", keys},
+        PropertyListDictionary{{"settingsKeyItunesAccounts", archivedAccountList(goodAccounts())},
+                               {"settingsKeyReportsDownloadedCache", storedKeys(goodKeys())},
                                {"NSWindow Frame settings", "196 240 480 270"},
                                {"number", std::int64_t{-5}},
                                {"real", 1.5}});
@@ -78,15 +129,15 @@
         "<key>a</key><dict><key>&amp;</key><string><![CDATA[x]]></string></dict></dict></plist>");
 }
 
-/// Up to eight changes: bytes replaced, taken out, put in or doubled, and now and then the end cut off.
-Bytes mutantOf(Bytes file, std::mt19937& random) {
+/// Up to `most` changes: bytes replaced, taken out, put in or doubled, and now and then the end cut off.
+Bytes mutantOf(Bytes file, std::mt19937& random, std::size_t most = 8) {
     // Gives a uniform value from 0 to limit-1, so limit must be at least 1.
     const auto below = [&random](std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
-    // Makes one to eight changes, and stops early once the file is empty because there is no byte
+    // Makes one to `most` changes, and stops early once the file is empty because there is no byte
     // left to pick.
-    for (std::size_t changes = 1 + below(8); changes > 0 && !file.empty(); --changes) {
+    for (std::size_t changes = 1 + below(most); changes > 0 && !file.empty(); --changes) {
         const auto place = file.begin() + static_cast<std::ptrdiff_t>(below(file.size()));
         // Cases 4 and 5 both fall to default, so replacing a byte with a random one is twice as
         // likely as each other change.
@@ -131,6 +182,10 @@
             PropertyListFileStore store(file_, log_, clock_);
             const SettingsManger settings(store);
             peak = meter.peakBytes();
+            // Copied only now, so that the copies do not count in the peak.
+            loadedAccounts_ = settings.iTunesAccounts();
+            loadedKeys_ = settings.reportsDownloadedCache();
+            loadedLiteKeys_ = settings.reportsDownloadedLiteCache();
         }
         const double seconds = cpuSeconds() - start;
         worstSeconds_ = std::max(worstSeconds_, seconds);
@@ -140,15 +195,57 @@
         // Readability is judged separately by parsing the content. Only a top-level dictionary
         // counts as readable; anything else must have been kept aside byte for byte.
         const auto value = readPropertyList(content);
-        if (value && value->get<PropertyListDictionary>() != nullptr)
+        if (const auto* written = value ? value->get<PropertyListDictionary>() : nullptr) {
+            expectAccounts(*written);
+            expectKeys(*written, "settingsKeyReportsDownloadedCache", loadedKeys_);
+            expectKeys(*written, "settingsKeyReportsDownloadedLiteCache", loadedLiteKeys_);
             return;
+        }
         ++unreadable_;
         EXPECT_EQ(readFile(aside), asText(content)) << "not kept aside";
     }
 
+    /// The accounts are loaded exactly when their archive can be read; one that cannot stays in the file.
+    void expectAccounts(const PropertyListDictionary& written) {
+        const std::string key = "settingsKeyItunesAccounts";
+        const auto* archive = entryOf<Bytes>(written, key);
+        if (archive == nullptr) {
+            EXPECT_FALSE(loadedAccounts_.has_value());
+            return;
+        }
+        const auto expected = unarchivedAccountList(*archive);
+        ASSERT_EQ(loadedAccounts_.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(fieldsOf(*loadedAccounts_), fieldsOf(*expected));
+            return;
+        }
+        ++refusedArchives_;
+        // Loading the keys writes the whole domain back, so the file may be a new one by now.
+        const auto stored = readPropertyList(asBytes(readFile(file_)));
+        const auto* domain = stored ? stored->get<PropertyListDictionary>() : nullptr;
+        ASSERT_NE(domain, nullptr) << "no readable settings file left";
+        const auto* kept = entryOf<Bytes>(*domain, key);
+        ASSERT_NE(kept, nullptr) << "refused accounts lost";
+        EXPECT_TRUE(*kept == *archive) << "refused accounts changed";
+    }
+
+    /// A list of texts is loaded as it stands, and what is no list is not loaded. A list with something
+    /// else among its texts is not judged.
+    static void expectKeys(const PropertyListDictionary& written, const std::string& key,
+                           const std::optional<ReportKeys>& loaded) {
+        const auto* array = entryOf<PropertyListArray>(written, key);
+        if (array == nullptr) {
+            EXPECT_FALSE(loaded.has_value()) << key;
+            return;
+        }
+        const auto texts = textsOf(*array);
+        if (texts)
+            EXPECT_EQ(loaded, texts) << key;
+    }
+
     void report(const char* what, int count) const {
-        std::printf("%d %s: %d unreadable and kept aside, at most %zu KiB and %.4f s\n", count, what,
-                    unreadable_, worstPeak_ / 1024, worstSeconds_);
+        std::printf("%d %s: %d unreadable and kept aside, %d with refused accounts, at most %zu KiB and %.4f s\n",
+                    count, what, unreadable_, refusedArchives_, worstPeak_ / 1024, worstSeconds_);
     }
 
     TemporaryFolder folder_;
@@ -158,7 +255,40 @@
     int unreadable_ = 0;
     double worstSeconds_ = 0;
     std::size_t worstPeak_ = 0;
+    int refusedArchives_ = 0;
+    // What the settings held after the last file.
+    std::optional<ITunesAccountList> loadedAccounts_;
+    std::optional<ReportKeys> loadedKeys_;
+    std::optional<ReportKeys> loadedLiteKeys_;
 };
+
+// The mutants are judged by the readers; this shows that the readers do not simply refuse everything.
+TEST_F(SettingsMutantsTest, GoodFileIsLoaded) {
+    readAsSettings(goodFile());
+    EXPECT_EQ(unreadable_, 0);
+    ASSERT_TRUE(loadedAccounts_.has_value());
+    EXPECT_EQ(fieldsOf(*loadedAccounts_), fieldsOf(goodAccounts()));
+    EXPECT_EQ(loadedKeys_, goodKeys());
+    EXPECT_FALSE(loadedLiteKeys_.has_value());
+}
+
+// Only the archive is damaged, so the file around it is read and the keys in it are loaded every time.
+TEST_F(SettingsMutantsTest, MutantsOfAccountArchives) {
+    const Bytes seed = archivedAccountList(goodAccounts());
+    std::mt19937 random(5);
+    const int count = rounds(2'000, 100'000);
+    for (int round = 0; round < count && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // At most two changes, so that a fair share of the archives can still be read.
+        readAsSettings(fileAround(mutantOf(seed, random, 2)));
+        EXPECT_EQ(loadedKeys_, goodKeys());
+    }
+    report("mutants of account archives", count);
+    EXPECT_EQ(unreadable_, 0);
+    // Both bounds make sure that archives are refused and that archives are loaded.
+    EXPECT_GT(refusedArchives_, 0);
+    EXPECT_LT(refusedArchives_, count);
+}
 
 TEST_F(SettingsMutantsTest, MutantsOfGoodFiles) {
     const Bytes seeds[] = {goodFile(), goodXmlFile()};
@@ -229,9 +359,13 @@
     for (const Bytes& file : hostile)
         readAsSettings(file);
     // The same as the accounts within a file that is in order.
-    for (const Bytes& archive : hostile)
+    for (const Bytes& archive : hostile) {
         readAsSettings(
             writeBinaryPropertyList(PropertyListDictionary{{"settingsKeyItunesAccounts", archive}}));
+        EXPECT_FALSE(loadedAccounts_.has_value());
+    }
+    // None of them is an archive of accounts, and each of the files around them can be read.
+    EXPECT_EQ(refusedArchives_, static_cast<int>(std::size(hostile)));
     report("hostile files", static_cast<int>(2 * std::size(hostile)));
 }
 
